A tile's "sprite" property in a Tiled tileset can be a file property, which designers set by picking an image. Today the whole relative path is stored as the sprite name, although a tile's own image yields only the file's stem. A tile that points at "../sprites/grass.png" should get the sprite "grass". The path should meet the same content folder rule as a tile's image, and a path that breaks the rule or has no file name should be reported as a fault of that tile. Sprite properties of other types should keep their present results.

Tiled gives a custom property a "type" beside its "name" and "value", and one of those types is "file". In the JSON, the value of a file property is still a string, but it holds a path relative to the tileset. The property loop in Read looks at "name" and "value" and ignores "type". A path picked in the editor therefore passes the test for a non-empty string and goes into sprite as it stands.

That disagrees with what the same function does a few lines later. For a tile's own "image" it resolves the path against folder, reports an error if the path leaves the content, and uses ContentReader::StemOf(*image) as the sprite name. Sprite names are therefore stems, and a relative path stored in sprites_ probably matches no sprite that the game knows. Read also accepts it silently, so the mistake probably surfaces only later, when something looks the sprite up.

Take a tileset in folder "levels" whose tile 3 has a property named "sprite" with type "file" and value "../sprites/grass.png". Under the present lines, sprites_[3] becomes "../sprites/grass.png". Under the new lines the path resolves inside the content and sprites_[3] becomes "grass", which is also what an "image" with that path gives.

Now take the value "../../grass.png" in the same folder. It climbs past the top of the content, yet today it is stored as a name without complaint. With the new lines ContentReader::Resolve refuses it, and the fault reads "tile 3: property "sprite": " followed by the error text from Resolve. The fault list has then grown, so Read returns nullopt, just as it does for a bad image path.

The simplest alternative is to take the stem of every "sprite" value, whatever its type. I reject that because a plain text value is a name that the designer typed, and it may contain a dot or a slash on purpose. Taking the stem of "door.open" would turn it into "door" and change content that works today. The declared type says clearly which kind of value it is, so only a property whose "type" is exactly "file" is treated as a path. A missing type, a type that is not a string, or any other type name leads to the text behaviour.

The image branch and the file property need the same two steps, so I put them into one helper, StemInContent, and let both call it. The image branch keeps its message, with "image: " before the error, and it still checks the image path even when a "sprite" property has already supplied the name. The property still wins over the image, because the branch assigns the stem only when sprite is empty. The comment about the path staying inside the content moves to the helper, since that is where the rule now applies.

The rules for the property itself go into SpriteOfProperty, which returns the name or sets error. It first makes the check that exists now: the value must be a non-empty string. The message for a failure stays "property "sprite" must be a non-empty text", for file properties as well. A file property that was added but never filled in probably has an empty value, so that case is still reported and never reaches the path code. The caller puts the tile id in front of the error, so the complete text of the existing fault does not change.

One further case belongs to paths alone. A value such as "../sprites/" is a non-empty string and probably resolves without error, but it has no file name, so StemOf should return an empty string. Since an empty text is already refused as a sprite name, an empty stem from a property should be refused too, with the message that the property must name a file. I keep this check out of StemInContent, because there it would also change what a tile's image accepts, and that is a separate question.

The public interface does not need to change. Read already receives folder, SpriteOf still returns the stored string, and the class comment in the header, which says that a tile's sprite is its "sprite" property or else the stem of its image, remains true. The comment at the top of this source file says nothing about where names come from, so I add a short statement there that includes file properties.

Tests should pin down the file property that gives "grass", the same path in a property of type "string" that stays untouched, and a text property without a type. They should also check that a file property leaving the content makes Read return nullopt with one fault naming the tile. A file property with an empty value should give the existing message. Finally, a tile with both a file property and an image should take its name from the property, which guards the order of precedence.

@@ -3,6 +3,10 @@
  * tile entries and reports problems to the shared fault list, going on to the next entry so that
  * one run can collect several. If the list has grown by the end, Read returns nullopt and the
  * partly filled set is dropped. SpriteOf then answers from the finished map.
+ *
+ * A tile's sprite name comes from its "sprite" property, or else from the stem of its own image.
+ * The property may be a text, taken as it stands, or a Tiled file property, whose path gives its
+ * stem like an image does.
  */
 #include "platform/data/TiledTileset.h"
 
@@ -16,6 +20,42 @@
 
 // 1048576 fits an int, so the casts of counts and ids within this bound lose nothing.
 constexpr int64_t MAX_TILES = 1 << 20;
+
+// Whether Tiled marks the custom property as a file, so that its value is a path.
+bool IsFileProperty(const Json& property) {
+  const Json type = property.value("type", Json());
+  return type.is_string() && type.get<std::string>() == "file";
+}
+
+// The stem of `path`, which is written relative to `folder`. Only the stem names the sprite, but
+// the path must still stay inside the content: empty with `error` set when it does not.
+std::optional<std::string> StemInContent(const std::string& folder, const std::string& path, std::string& error) {
+  if (!ContentReader::Resolve(folder, path, error)) return std::nullopt;
+  return ContentReader::StemOf(path);
+}
+
+// The sprite name that a tile's "sprite" property gives. Empty with `error` set when it gives none.
+std::optional<std::string> SpriteOfProperty(const Json& property, const std::string& folder, std::string& error) {
+  const Json value = property.value("value", Json());
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    error = "property \"sprite\" must be a non-empty text";
+    return std::nullopt;
+  }
+  const std::string text = value.get<std::string>();
+  if (!IsFileProperty(property)) return text;
+  std::string pathError;
+  const auto stem = StemInContent(folder, text, pathError);
+  if (!stem) {
+    error = "property \"sprite\": " + pathError;
+    return std::nullopt;
+  }
+  // A path that ends in a slash names a folder and leaves no stem.
+  if (stem->empty()) {
+    error = "property \"sprite\" must name a file";
+    return std::nullopt;
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -52,22 +92,23 @@
     if (const Json* props = fields.Array("properties")) {
       for (const Json& p : *props) {
         if (p.is_object() && p.value("name", Json()).is_string() && p["name"].get<std::string>() == "sprite") {
-          const Json& value = p.value("value", Json());
-          if (value.is_string() && !value.get<std::string>().empty()) {
-            sprite = value.get<std::string>();
+          std::string error;
+          if (const auto name = SpriteOfProperty(p, folder, error)) {
+            sprite = name;
           } else {
-            faults.Add(file, "tile " + std::to_string(*id) + ": property \"sprite\" must be a non-empty text");
+            faults.Add(file, "tile " + std::to_string(*id) + ": " + error);
           }
         }
       }
     }
     if (const auto image = fields.Text("image")) {
-      // Only the stem names the sprite, but the path must still stay inside the content.
+      // The path is checked even when the property has already named the sprite.
       std::string error;
-      if (!ContentReader::Resolve(folder, *image, error)) {
+      const auto stem = StemInContent(folder, *image, error);
+      if (!stem) {
         faults.Add(file, "tile " + std::to_string(*id) + ": image: " + error);
       } else if (!sprite) {
-        sprite = ContentReader::StemOf(*image);
+        sprite = stem;
       }
     }
     // A repeated id overwrites the earlier entry's sprite.
